dispatch_ipc_command accepts the window page that invoked a command, and the command can read it through CommandCall::page(). The dispatch tests never check this, so a page that gets lost, narrowed or mixed up with the arguments would go unnoticed. Please cover it. A command should see the exact page it was invoked from, up to the largest 64-bit value, for both JSON text and bytes payloads. It should see 0 when no page is given. An argument named page must not affect it, and a command registered with an area lock should see its page too.

The opening comment of this test describes an invocation as a name, the argument text and a responder. dispatch_ipc_command takes one more thing, a trailing page parameter that defaults to 0, and CommandCall hands that number to the command body through page(). A reload of the window starts a new page, so a command that ties its work to a page depends on this number being right. These tests never pass a page and never read one back.

The gap shows in the commands the fixture registers. no_args answers "null" for any invocation, so its answer is the same whether it was invoked from page 7 or from no known page. If dispatch dropped the number on its way to the pool job, that answer would not change. I therefore need a command whose reply depends on the page. echo_page returns std::to_string(c.page()), so page 7 gives the JSON text 7, and a lost page gives 0.

The second obstacle is how the tests dispatch. The fixture's invoke goes through harness::send, which has no page parameter. I could extend the harness, but other test files probably use it, and only this file needs a page. A small fixture helper, invoke_from_page, is enough. It calls dispatch_ipc_command directly with a Responder that fulfils a promise, much as the NeverWaitsForTheCommand test does. It stores an Answer instead of a plain string, so the checks can use resolved() like the other cases. It also expects the name to be known, because dispatching an unregistered name would be a mistake in the test itself.

dispatch_ipc_command has two overloads, one for a std::string of JSON text and one for an IpcPayload, and each has its own page parameter. The text overload probably forwards to the other one, and forgetting to pass the page along there would be an easy mistake. Since the default is 0, the compiler would not complain. The helper is a template on the argument type so that the same checks run through both overloads. For the IpcPayload overload I use a bytes payload, which also shows that the page does not depend on readable arguments. echo_page reads no argument, so the bytes payload gives it nothing to fail on.

The values are chosen to catch specific faults. Pages 1 and 7 are ordinary numbers, and dispatching them in turn shows that each invocation gets its own. The maximum std::uint64_t must come back as 18446744073709551615. Narrowing to 32 bits anywhere on the way would turn it into 4294967295, while 1 and 7 would still pass.

The case with no page uses the existing invoke. Because harness::send cannot be given a page, it almost certainly leaves the parameter at its default, and the command then answers 0. That matches the header, which says 0 means no page is known. I also want to pin that the page is separate from the argument object. With the arguments {"page":9}, an invocation from page 7 must still answer 7, and one without a page must still answer 0. The argument object comes from the page's own script, so a member that happens to be called page must not replace the number the window supplies.

The CommandCall constructor takes the page and the area lock next to each other, and a command registered with a lock runs its work through run_locked. I therefore register one command, locked_page, with a PoisonMutex and read call.page() inside the locked work. From page 7 it must answer 7, which shows that having a lock does not cost the command its page. The mutex is local to the test, like the ones in the poisoned-area test, and by the time the answer arrives run_locked has already released it.

Nothing in the program has to change, because these checks only pin behaviour that the headers already promise. The opening comment should mention the page, since some cases now supply one. The file also names std::uint64_t, std::numeric_limits and std::make_shared directly, so it should include cstdint, limits and memory itself.

@@ -1,12 +1,15 @@
-// Drives dispatch_ipc_command exactly as the window's bridge does: a name, the argument text and
-// a responder, with one answer awaited per invocation.
+// Drives dispatch_ipc_command exactly as the window's bridge does: a name, the argument text, a
+// responder and, in the cases about it, the invoking page, with one answer awaited per invocation.
 
 #include "lib/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "background/run_blocking.hpp"
@@ -105,6 +108,9 @@
             return "null";
         });
         (void)table.add("no_args", [](CommandCall&) -> CommandReply { return "null"; });
+        // Reads no argument: the page comes with the invocation, not with the payload.
+        (void)table.add("echo_page",
+                        [](CommandCall& c) -> CommandReply { return std::to_string(c.page()); });
         (void)table.add("throws",
                         [](CommandCall&) -> CommandReply { throw std::runtime_error("boom"); });
     }
@@ -124,6 +130,18 @@
     }
     Answer invoke(std::string_view name, std::string args) {
         return invoke(name, IpcPayload::json(std::move(args)));
+    }
+    // Dispatches from the given window page and waits for the answer. harness::send takes no page,
+    // so this calls dispatch_ipc_command itself; Args is std::string or IpcPayload, one per
+    // overload.
+    template <class Args>
+    Answer invoke_from_page(std::uint64_t page, std::string_view name, Args args) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        Responder responder;
+        responder.resolve = [promise](std::string json) { promise->set_value(resolved(json)); };
+        responder.reject = [promise](std::string text) { promise->set_value(rejected(text)); };
+        EXPECT_TRUE(dispatch_ipc_command(app, name, std::move(args), responder, page)) << name;
+        return promise->get_future().get();
     }
 
     // Declaration order matters: app holds references to the four members above it, so they must
@@ -343,6 +361,30 @@
     EXPECT_EQ(promise->get_future().get(), "1");
 }
 
+TEST_F(Dispatch, ACommandSeesThePageThatInvokedIt) {
+    // Both overloads carry the page at its full width, even with a payload nobody could read.
+    constexpr auto max_page = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t page : {std::uint64_t{1}, std::uint64_t{7}, max_page}) {
+        const Answer expected = resolved(std::to_string(page));
+        EXPECT_EQ(invoke_from_page(page, "echo_page", std::string("{}")), expected);
+        EXPECT_EQ(invoke_from_page(page, "echo_page", IpcPayload::bytes("\x01\x02")), expected);
+    }
+    // Without a page the command sees 0, and an argument of that name never stands in for it.
+    EXPECT_EQ(invoke("echo_page", "{}"), resolved("0"));
+    EXPECT_EQ(invoke("echo_page", R"({"page":9})"), resolved("0"));
+    EXPECT_EQ(invoke_from_page(7, "echo_page", std::string(R"({"page":9})")), resolved("7"));
+
+    // A command registered with an area lock gets its page as well.
+    PoisonMutex area;
+    auto locked_page = [](CommandCall& call) -> CommandReply {
+        return run_locked(
+            call, [&call]() -> std::expected<std::uint64_t, std::string> { return call.page(); });
+    };
+    const CommandSpec commands[] = {{"locked_page", locked_page, &area}};
+    ASSERT_TRUE(add_commands(app.commands(), commands));
+    EXPECT_EQ(invoke_from_page(7, "locked_page", std::string("{}")), resolved("7"));
+}
+
 TEST_F(Dispatch, APoisonedAreaAnswersUnavailableWhileOtherAreasWork) {
     // Each mutex guards one area; commands listed with the same mutex share its fate.
     PoisonMutex skills;
